The import dialog has no proper support for files dragged from a file manager. Dropped on a text field, a file arrives as its address in text form, even in the count fields, and elsewhere on the dialog nothing takes it. Dropping a file anywhere on the dialog should put its path into the file name field, replacing what was there. A Mirv/B header dropped with its same-named partner counts as one file, and a dropped header selects the Mirv/B layout if none is chosen. Folders, remote addresses and other groups of files should be refused. Dragging plain text into the fields must keep working, and the empty file name field should hint at dropping.

The dialog gets its path from `txtFileName_`, and `path()` reads that field on each call. Today the field is filled by typing or by the button wired to `browse`. The constructor sets up no drag and drop, so what happens to a dropped file is whatever Qt's widgets do by default.

That default is worse than doing nothing. A `QLineEdit` accepts drops on its own, and a drag from a file manager carries URLs, which `QMimeData` also offers as text. If I drop `/data/survey.hdr` on the empty name field, the field ends up with `file:///data/survey.hdr`. This is an address rather than a path, so an import would most likely report the file as missing. If the field already holds something, the address is inserted at the cursor position.

The two count fields are plain `QLineEdit` objects as well, so a file released slightly too low puts its address where a number belongs. Over a label, a button or the background nothing takes the drop, because the dialog does not accept drops. Covering the name field alone would therefore leave the surprise in place a few pixels away.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `ImportDialog`. That needs new declarations in the class, and it would still miss drops over the three line edits, which receive the events first. An event filter covers both cases without touching the class interface. The program's dialog helpers already use a small `QObject` with an `eventFilter` to make Enter press the focused button, so the pattern is familiar here.

I also considered calling `setAcceptDrops(false)` on the fields, so that Qt hands the drag to the dialog behind them. It is shorter, but it would also stop someone dragging a path as plain text from an editor into the name field, which works today. The filter instead returns false when the drag has no URLs, and the widget then handles it as before.

When there are URLs, the filter always answers the event itself, including when it refuses. That matters for the fields: if a folder were passed on to the `QLineEdit`, its address would be inserted as text again. So a refusal calls `ignore()` and still returns true. The filter treats `DragEnter`, `DragMove` and `Drop` alike, so the pointer shows during the drag whether the release would be taken. Checking again on each move costs at most two file lookups, because anything above two URLs is turned away before the file system is asked.

The drop action needs care. A source may propose a move, and if the target accepts a move, the source is entitled to delete its original. An import only reads the file, so the filter sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy at all, the drag is refused.

Next is which file a drop means. One regular local file is simple. A folder cannot be imported, and a web address has no local path: `toLocalFile()` gives an empty string for it, so the same `isFile()` check rejects both. Two unrelated files leave it open which one is wanted, and picking the first would depend on the order in which the file manager lists its selection. I prefer a visible refusal to a guess.

Mirv/B is the exception, because that layout is a pair of files and the import takes the path of the header. Selecting both files and dragging them together is natural, so two files in the same folder with the same base name, one of them ending in `.hdr`, count as that header. The order does not matter, since the header is swapped to the front first. Dropping `survey.dat` and `survey.hdr` from `/data` gives `/data/survey.hdr`, while `survey.hdr` with `other.dat` is refused. I do not check the partner's extension, because whether the data file is really there and readable is for the import to judge.

A header also says which layout it belongs to: the first pair in `kFilter` ties `*.hdr` to Mirv/B. When nothing is checked yet, a dropped header therefore checks `optMirv_`. When the user has already chosen a layout, that choice stands, because an explicit click should outweigh a file extension. Other extensions select nothing, since a `.txt` or `.csv` file may hold bare values or begin with its counts. The `QButtonGroup` already knows whether an option is checked, so the handler asks its `checkedButton()`.

I leave the browse button as it is. There the layout can come first, because a checked Mirv/B option makes the file dialog open on the header filter. A drop has no such step before it, so the file itself is the only hint available. Once a dropped header has checked the option, browsing afterwards starts on headers too, which suits someone who wants a different pair.

Nobody would discover the feature from an unchanged dialog, so the name field gets a placeholder that mentions dropping. A placeholder is not part of `text()`, so an untouched field still yields an empty path and the existing check for a missing path behaves as before. The comment above the field, which speaks only of typed and browsed paths, and the one about no layout being chosen at opening also have to be brought up to date.

Ownership is simple. The filter is a child of the dialog and is installed on the dialog and its three fields, so it goes away with them. Its handler captures the dialog and the button group, and both live as long as the filter can receive a drag. The filter class itself knows nothing of fields or layouts; it decides whether a drag carries one importable file and hands over the path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the widgets, using real temporary files because `isFile()` looks at the disk. The cases to pin down are a single file on the dialog and on a count field, with the count text untouched; a header and its partner in both orders; a header with and without a layout already checked; and a folder, a remote URL, two unrelated files and three files, all leaving the fields alone. One test should propose a move and expect the accepted action to be a copy. Another should drop plain text on the name field and find that text in it, since that is the behaviour most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Builds the first import dialog, where a file and its layout are chosen, and routes from it to
- * importing or inspecting the file. browse fills the path field through the app's Ui. execute maps
- * the checked option to an ImportLayout and passes the path and both count fields to RunImport.
+ * importing or inspecting the file. browse fills the path field through the app's Ui, and a file
+ * dropped anywhere on the dialog fills it as well. execute maps the checked option to an
+ * ImportLayout and passes the path and both count fields to RunImport.
  * openDetails and openFixedWidth hand the same path to their own dialogs, and look shows the file.
  * Each route accepts this dialog only after an import succeeds, so Accepted means a file was
  * imported, and only execute sets labelsWanted_.
@@ -9,11 +10,19 @@
 #include "files/ui/ImportDialog.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "files/imports/ImportCommand.h"
 #include "files/imports/ImportMessages.h"
@@ -32,14 +41,69 @@
 constexpr const char* kFilter =
     "Mirv/B ﾌｧｲﾙ(*.hdr)|*.hdr|ﾃｷｽﾄ ﾌｧｲﾙ(*.txt)|*.txt|CSV ﾌｧｲﾙ(*.csv)|*.csv|ﾃﾞｰﾀ ﾌｧｲﾙ(*.dat)|*.dat|"
     "すべてのﾌｧｲﾙ(*.*)|*.*|";
+
+// The header of a Mirv/B pair, told by its extension as the first filter above tells it.
+bool IsMirvHeader(const QString& path) { return path.endsWith(".hdr", Qt::CaseInsensitive); }
+
+// The one file a drop brings for the import; empty when it brings none or leaves open which one is
+// meant. A Mirv/B header dropped together with the file of the same name stands for the pair.
+QString DroppedPath(const QMimeData& dropped) {
+    const QList<QUrl> urls = dropped.urls();
+    if (urls.size() > 2) return {};
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // The local path of a remote address is empty, so it fails here as a folder does.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) return {};
+        paths.append(file);
+    }
+    if (paths.size() < 2) return paths.value(0);
+    // The file manager gives the two in any order; the header goes first.
+    if (!IsMirvHeader(paths[0])) paths.swapItemsAt(0, 1);
+    const QFileInfo header(paths[0]), partner(paths[1]);
+    const bool pair = IsMirvHeader(paths[0]) && header.path() == partner.path() &&
+                      header.completeBaseName() == partner.completeBaseName();
+    return pair ? paths[0] : QString();
+}
+
+// Hands the file dropped on a watched widget to the function given. Drags without files, such as
+// text into a field, stay with the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QString file = DroppedPath(*drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused but still handled: a line edit would insert the address as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 ImportDialog::ImportDialog(App& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName("frmImport1");
     setWindowTitle("Import");
     setModal(true);
-    // path() reads this field on each call, so a hand-typed path counts as much as a browsed one.
+    // path() reads this field on each call, so a hand-typed path counts as much as a browsed or a
+    // dropped one.
     txtFileName_ = Field("txtFileName", this);
+    txtFileName_->setPlaceholderText(ToQString("ﾌｧｲﾙをここにﾄﾞﾛｯﾌﾟできます"));
     // txtData_[0] holds the case count and txtData_[1] the variable count, in the order execute
     // passes them.
     for (int i = 0; i < 2; ++i) {
@@ -49,7 +113,8 @@
     optDataOnly_ = Option("optDataOnly", "データのみ", this);
     optIndexData_ = Option("optIndexData", "ケース数、変量数付きデータ", this);
     optMirv_ = Option("optMirv", "Mirv/B データ", this);
-    // No layout is chosen when the dialog opens; Run then asks for one.
+    // No layout is chosen when the dialog opens; Run then asks for one, unless a dropped Mirv/B
+    // header has chosen its own.
     auto* layouts = new QButtonGroup(this);
     // With none of the three checked, execute passes ImportLayout::None.
     for (QRadioButton* option : {optDataOnly_, optIndexData_, optMirv_}) layouts->addButton(option);
@@ -67,6 +132,18 @@
     connect(cmdExec, &QPushButton::clicked, this, &ImportDialog::execute);
     connect(cndCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(
+        [this, layouts](const QString& file) {
+            txtFileName_->setText(file);
+            // A layout the user has chosen already stays, whatever file is dropped.
+            if (!layouts->checkedButton() && IsMirvHeader(file)) optMirv_->setChecked(true);
+        },
+        this);
+    // The line edits take drops themselves, before the dialog, so each of them is watched too.
+    QWidget* const targets[] = {this, txtFileName_, txtData_[0], txtData_[1]};
+    for (QWidget* target : targets) target->installEventFilter(drops);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label("lblFileName", this, "ﾌｧｲﾙ名"), 0, 0);
     layout->addWidget(txtFileName_, 0, 1, 1, 3);
